T64 output is careless with its temporary data file. If the file cannot be deleted when an archive is finished, or when prepare() gives up because the archive cannot be created, the run says nothing and decoded data stay in the temporary folder unnoticed. The user should be told which file stayed behind and why, without a good archive being counted as failed. A data file that has already gone is no problem. The data file must also not be left over when an exception ends prepare() after the file has been created.

The data file is created in prepare() and deleted in two places: by a bare unlink in the branch where the archive cannot be created, and by remove_temporary_file(), which finish() and the destructor both reach. Both places ignore the result of unlink. remove_temporary_file() then clears temporary_name_ whatever happened, so after a failed deletion even the object no longer knows which file is still on the disk.

An unlink can fail for ordinary reasons. The permissions of the temporary folder may change during a long decoding, or its file system may be remounted read-only after an error. The file is then a leftover with an odd unique name in a folder that few users look at. Only this code knows that name, so this is where the message has to come from.

There is a second gap in prepare(). Between the creation of the data file and the return of make_unique, only the one explicit branch deletes the file. OutputFile::create builds strings, and make_unique allocates, so either can throw. The Descriptor would then close the file during unwinding, but nothing would unlink it. The existing comment already admits that no T64Output exists yet to do the job, and it covers the single early return only.

For that gap I want a small file-local class, PendingDataFile, which holds the name until the T64Output exists. I could instead wrap the rest of prepare() in a try block, but that would repeat the deletion in a handler, and each later early return would have to remember it again. Changing the members of T64Output so that one object owns both name and descriptor would be neater, but it means changing the class declaration, and the problem does not need that.

The handover needs care. If prepare() moved the name into the constructor and the constructor then threw, the guard would have nothing left to delete. So the new object gets a copy through pending.name(), and pending.release() runs only after make_unique has returned. Clearing a string does not throw, so from then on exactly one owner is responsible for the file. Tying the guard to temporary.is_open() would not work, because the descriptor may already have been moved from when the constructor fails.

The unlink itself goes into unlink_data_file(), which returns 0 or the errno value. ENOENT counts as success: if a cleaner of the temporary folder got there first, the wanted state is reached and a message would only worry the user. remove_data_file() adds the message on top and returns whether the file is gone. Both the failing branch of prepare() and remove_temporary_file() use it, so the wording is the same in both.

The message goes through Transcript::problem rather than print. Problems are kept for the document in JSON mode, whereas progress lines are dropped there, and a leftover file matters just as much to a script as to a person at a terminal.

The destructors stay silent. They can run while another exception is unwinding, and formatting or storing a message may allocate and throw, which would end the program. The caller in main assigns the result of prepare() to a variable that exists already, so I also do not want the destructor to start depending on the transcript still being alive. The destructor of T64Output therefore closes the descriptor and calls unlink_data_file() without a message, and the destructor of PendingDataFile likewise only unlinks.

Take a data file /tmp/tgAb12 whose folder loses its write permission before finish() runs, with an archive that is written and committed well. At present unlink fails with EACCES, nothing is printed, temporary_name() becomes empty and finish() returns true. With the new code the transcript gets "Could not remove the temporary file /tmp/tgAb12: Permission denied", temporary_name() still gives /tmp/tgAb12, and finish() still returns true. If the same file has simply disappeared, unlink gives ENOENT, no message appears and the name is cleared, as it is now.

Keeping the name after a failure is a deliberate difference. The accessor is documented as empty once the file is removed, so a name that remains is the truthful answer. It also lets the destructor try once more, which costs nothing and succeeds if the obstacle has gone. Because that second attempt is silent, the user does not read the same complaint twice.

The return value of finish() must not depend on the deletion. The caller in main turns false into a failed archive, and an archive that has taken its name is not failed because of a leftover elsewhere. In finish() itself the order remains important: the read-back message prints temporary_name_, so the removal has to follow it. I only add to the comment there that ok is not affected. When the write has failed as well, both problems are reported, the archive's first.

A test can make the temporary folder read-only after prepare(), call finish() and expect true, one problem naming the file, and a temporary_name() that is not empty. Such a test has to be skipped for root, who can delete the file regardless. A second test deletes the data file by its name before finish() and expects no problem about removing it. A third gives prepare() a folder as archive name and checks that the temporary folder is empty afterwards. The exception path is hard to provoke without a failing allocator, so there I rely on the guard being simple enough to check by reading.

@@ -3,11 +3,15 @@
  * for the data and a second one for the archive; the collection gathers data through store_ while
  * decoding runs, and calls back here about files it leaves out. finish() then writes the archive
  * and commits it to its name. The data file is removed by finish() or, if that was not reached, by
- * the destructor.
+ * the destructor; until the object exists, prepare() itself sees to that. A data file that
+ * finish() or a failing prepare() cannot remove is reported with its name.
  */
 #include "tapegrab/t64_output.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file_checks.hpp"
 #include "tapegrab/temporary_file.hpp"
@@ -18,6 +22,52 @@
 
 // Begins the name of the archive's temporary file.
 constexpr const char* temporary_prefix = "tapegrab";
+
+// Removes the data file of that name without a message. Returns 0 when the file is gone, also when
+// something else had removed it before, or else the errno value of the failed removal.
+int unlink_data_file(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The same, but a file that stays behind is reported, so that the user can remove it. Returns
+// whether the file is gone.
+bool remove_data_file(Transcript& transcript, const std::string& name)
+{
+    const int reason = unlink_data_file(name);
+    if (reason == 0) return true;
+    transcript.problem("Could not remove the temporary file %s: %s\n", name.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Answers for the data file while no T64Output exists whose destructor would remove it.
+class PendingDataFile {
+public:
+    explicit PendingDataFile(std::string name) : name_(std::move(name)) {}
+    PendingDataFile(const PendingDataFile&) = delete;
+    PendingDataFile& operator=(const PendingDataFile&) = delete;
+    // Still has the name only when an exception is passing, so nothing is printed here.
+    ~PendingDataFile()
+    {
+        if (!name_.empty()) unlink_data_file(name_);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Removes the file now, with a message when it stays behind.
+    void remove(Transcript& transcript)
+    {
+        remove_data_file(transcript, name_);
+        name_.clear();
+    }
+
+    // Leaves the file to its new owner.
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -33,19 +83,21 @@
     turbotape::io::Descriptor temporary(create_temporary_file(transcript, temporary_name));
     // create_temporary_file has already printed the reason.
     if (!temporary.is_open()) return nullptr;
+    PendingDataFile pending(std::move(temporary_name));
 
     // The archive is written beside its name and takes it at the end; a FIFO, a device or a
     // folder of that name is refused.
     auto archive = programs::OutputFile::create(archive_name, temporary_prefix);
-    // No T64Output exists yet whose destructor would remove the data file, so this path has to
-    // unlink it by name.
     if (!archive) {
         transcript.problem("Could not create file %s\n", archive_name.c_str());
-        ::unlink(temporary_name.c_str());
+        pending.remove(transcript);
         return nullptr;
     }
-    return std::make_unique<T64Output>(transcript, std::move(archive_name), std::move(temporary_name),
-                                       std::move(temporary), std::move(*archive));
+    // The object gets a copy of the name: pending needs its own until the object is complete.
+    auto output = std::make_unique<T64Output>(transcript, std::move(archive_name), pending.name(),
+                                              std::move(temporary), std::move(*archive));
+    pending.release();
+    return output;
 }
 
 // store_ takes its descriptor from temporary_, and collection_ is built on store_, so these three
@@ -58,14 +110,19 @@
 {
 }
 
-T64Output::~T64Output() { remove_temporary_file(); }
+// Prints nothing: this may run while an exception is passing, and a message could throw as well.
+T64Output::~T64Output()
+{
+    temporary_.reset();
+    if (!temporary_name_.empty()) unlink_data_file(temporary_name_);
+}
 
-// Clearing the name makes a second call harmless, as when the destructor runs after finish().
+// The name is cleared once the file is gone, which leaves the destructor nothing to do. The name
+// of a file that stays behind is kept, and the destructor tries once more.
 void T64Output::remove_temporary_file()
 {
     temporary_.reset();
-    if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
-    temporary_name_.clear();
+    if (!temporary_name_.empty() && remove_data_file(transcript_, temporary_name_)) temporary_name_.clear();
 }
 
 void T64Output::file_left_out(const turbotape::FileHeader& header, turbotape::decode::LeftOutReason reason)
@@ -110,7 +167,8 @@
     if (!written.ok() && written.error().kind == turbotape::ErrorKind::cannot_read)
         transcript_.problem("Could not read back the temporary file %s\n", temporary_name_.c_str());
     // This comes after the messages because removing the data file also clears temporary_name_,
-    // which one of them prints.
+    // which one of them prints. A data file that stays behind is reported there, but it does not
+    // change ok, which tells of the archive alone.
     archive_.discard();
     remove_temporary_file();
     return ok;
